The driving-frame benchmarks only know the ghost of the player's best run. The game can also show the reference driver's own ghost, alone or beside the best one, and no frame time is taken for either case. I want driving frames measured with the author's ghost and with both ghosts, and the output should say which of the two was on the road. I also want the time a course takes to start on level 17 with neither ghost, each one alone, and both, because each ghost drives its whole record there. The existing benchmarks keep their names and their meaning.

The opening comment states the target: a ghost may add at most 20 % to a headless driving frame. The frames behind that figure come from drivingFrames, which takes a single bool. When it is true, session gets a pointer to the reference record, stores it as the player's best run for the level, and boots the game. When it is false, nothing is stored. So the file can describe exactly two situations, no ghost or the best run's ghost.

The game has a third and a fourth. GhostCar has a public author flag, and its kAuthorSwitchKey preference turns on the ghost of the reference driver's own run, which is off by default. A player who turns that switch on and also has a saved best run sees two ghosts. That is the most expensive case a player can reach, and session has no way to ask for it, because its only ghost parameter is a record.

The read-out has a related weakness. drivingFrames asks the runtime for findFirst<GhostCar>() and reports whether that one component is visible. findFirst returns the first active component in creation order, whichever kind of ghost it is. That is adequate while only one ghost is of interest, but it cannot say which of two ghosts was drawn, and a benchmark that claims to measure both must be able to show that both were there.

A concrete case shows this. Suppose a course creates its author GhostCar before the best run's one, and only the best run is set up. Under the present lines findFirst picks the author's component, which is switched off, and ghost_shown is 0 although the best ghost is being drawn. Under the new lines the lookup selects on author == false, so ghost_shown is 1, and the separate author counter is 0. If the best run's component comes first, ghost_shown is 1 both before and after. I expect the scene has that second order, but the result should not depend on it.

I pass the choice as a small aggregate with two members, a pointer to the record to save as best and a bool for the author's switch. A third positional parameter on session would also work, but calls such as session(0, nullptr, true) are hard to read. Designated initialisers state the intent at each call, and C++20 is already required by the defaulted comparisons in RunRecord.h. An empty aggregate means no ghosts, which is what the two calls passing nullptr want, so those become session(0) and session(16) and set up the same preferences as before.

The author's switch is written only when it is asked for. GhostCar documents an absent key as hidden, so a session without the author's ghost has the same preferences as today, and the two existing frame benchmarks measure what they measured before. The key is taken from GhostCar::kAuthorSwitchKey instead of being spelled out again, so the benchmark cannot drift away from the game's own name for it.

Frame time is only half of what a ghost costs. GhostCar drives its record once, when the course is ready, in a private physics world. BM_GhostDriveOnce isolates that simulation for one record, but it leaves out the decoding and the scene load around it, and it does not tell what a second ghost adds in the game itself. I therefore also want a benchmark of the course start, which loads the scene and runs its first 60 frames, one second of game time at kDt, for the four combinations of ghosts.

That benchmark must not time the boot scene. Today session does everything in one go: it sets preferences, boots, loads scene 2, runs a frame and puts the reference driver at the wheel. I split it after s->boot(), so the first part returns a booted session with the ghosts set up, and session continues from there with the same calls in the same order. The start benchmark uses the first part with the timer paused, then resumes the timer for the scene load and the 60 frames.

Each iteration needs a fresh session, because a ghost tries its record once per course load and because reloading a running scene is a different situation from entering it. The previous session has to be destroyed before the next one is built, since the runtime considers the last constructed and not yet destroyed one as current. So the owning pointer lives outside the loop, and it is reset while the timer is paused. This also keeps the teardown out of the measured time.

I use level index 16 for the start, the same course that BM_GhostDriveOnce uses and that its comment calls the longest. A long record makes the one-off drive as large as it gets, so the difference between the four rows is easiest to see there. The driving frames stay on level index 0, because the new figures are only useful next to the existing ones over the same ten seconds. The two new frame benchmarks therefore copy the existing settings: 600 iterations, five repetitions, aggregates only, microseconds.

A ghost may be missing for reasons the benchmark does not control. The reference driver may fail to finish, or a record may no longer reach its finish and be dropped. In these cases a timing without the ghost would look like a cheap ghost. The frames report ghost_shown and author_ghost_shown, and the start reports how many ghosts hold a run after the first second. For example, best 1 and author 1 should give 2, while 1 with both requested means one record was dropped or was not ready in time.

I considered stopping with an error when a requested ghost is absent. The present code reports this through a counter and still gives the time, and I keep to that, because visible() describes only the frame just run. A counter also leaves the existing benchmark's behaviour as it is. The names BM_DrivingFrameReferenceDriver and BM_DrivingFrameReferenceDriverWithGhost must stay, and so must ghost_shown, because stored results are compared by such names.

What should be checked on a run is mostly the counters. The plain driving frame should show 0 and 0, the existing ghost case 1 and 0, the author's case 0 and 1, and the combined case 1 and 1. The start rows should count 0, 1, 1 and 2 ghosts. It still has to be checked that the first second is long enough for the ghosts to prepare, which is probably so, since they do it as soon as the course is ready. The opening comment also has to change, because it says the frames are measured only with and without the ghost of the driver's own run.

@@ -1,7 +1,9 @@
 // The run timer's recording and the ghost (targets: recording at most 1 us per fixed step,
 // a 60 s record at most 64 KB stored, a ghost adding at most 20 % to a headless driving
-// frame). The frames are measured with the reference driver at the wheel, with and without
-// the ghost of its own run, over the same ten seconds of level 1.
+// frame). The frames are measured with the reference driver at the wheel over the same ten
+// seconds of level 1: without a ghost, with its own run as the player's best, with the
+// author's ghost, and with both. What the ghosts add to a course's start is measured on
+// level 17.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,18 +25,41 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-std::unique_ptr<vorn::GameSession> session(int level, const RunRecord* ghost) {
+/// The ghosts a session is set up to show; none by default.
+struct Ghosts {
+  const RunRecord* best = nullptr;  ///< saved as the player's best run
+  bool author = false;              ///< the author's ghost switched on
+};
+
+/// A session past its boot scene, with `level` chosen and `ghosts` in its preferences.
+std::unique_ptr<vorn::GameSession> booted(int level, const Ghosts& ghosts) {
   auto s = bench::session(vorn::SessionOptions().windowSize);
   s->prefs().setInt("stuntLevel", level);
-  if (ghost) {
-    s->prefs().setInt(RunTimer::bestKey(level), static_cast<int>(ghost->steps.size()));
-    s->prefs().setBlob(RunTimer::recordKey(level), ghost->encode());
-  }
+  if (ghosts.best) {
+    s->prefs().setInt(RunTimer::bestKey(level), static_cast<int>(ghosts.best->steps.size()));
+    s->prefs().setBlob(RunTimer::recordKey(level), ghosts.best->encode());
+  }
+  if (ghosts.author) s->prefs().setInt(GhostCar::kAuthorSwitchKey, 1);
   s->boot();
+  return s;
+}
+
+/// The same with the course loaded and the reference driver at the wheel.
+std::unique_ptr<vorn::GameSession> session(int level, const Ghosts& ghosts = {}) {
+  auto s = booted(level, ghosts);
   s->runtime().loadSceneNow(2);
   s->frame(kDt);
   vorn::vehicle_script::drive(s->runtime(), {"autopilot"});
   return s;
+}
+
+/// The course's active ghost of one kind (the author's or the best run's), or nullptr.
+const GhostCar* ghostOf(vorn::Runtime& rt, bool author) {
+  for (vorn::Component* c : rt.componentsOf<GhostCar>()) {
+    const auto* g = static_cast<const GhostCar*>(c);
+    if (!g->destroyed() && g->isActiveAndEnabled() && g->author == author) return g;
+  }
+  return nullptr;
 }
 
 const RunRecord& reference(int level) {
@@ -49,7 +74,7 @@
 }
 
 void BM_RecordFixedStep(benchmark::State& state) {
-  auto s = session(0, nullptr);
+  auto s = session(0);
   for (int i = 0; i < 330; ++i) s->frame(kDt);  // released and driving
   RunTimer* timer = RunTimer::instance.get();
   for (auto _ : state) timer->recordStep();
@@ -98,7 +123,7 @@
 
 void BM_GhostDriveOnce(benchmark::State& state) {
   const RunRecord& r = reference(16);
-  auto s = session(16, nullptr);
+  auto s = session(16);
   s->frame(kDt);
   vorn::VehicleController* vc = RunTimer::instance.get()->car();
   vorn::PhysicsSystem* physics = vorn::PhysicsSystem::of(s->runtime());
@@ -114,15 +139,50 @@
 // Once at the start of a level with a saved run: the record of the longest course.
 BENCHMARK(BM_GhostDriveOnce)->Unit(benchmark::kMillisecond);
 
-void drivingFrames(benchmark::State& state, bool ghost) {
-  auto s = session(0, ghost ? &reference(0) : nullptr);
+void BM_CourseStart(benchmark::State& state) {
+  const Ghosts ghosts{.best = state.range(0) != 0 ? &reference(16) : nullptr, .author = state.range(1) != 0};
+  std::unique_ptr<vorn::GameSession> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();  // gone before the next one is built
+    s = booted(16, ghosts);
+    state.ResumeTiming();
+    s->runtime().loadSceneNow(2);
+    for (int i = 0; i < 60; ++i) s->frame(kDt);
+  }
+  const GhostCar* best = ghostOf(s->runtime(), false);
+  const GhostCar* author = ghostOf(s->runtime(), true);
+  state.counters["ghosts_ready"] = (best && best->run() ? 1 : 0) + (author && author->run() ? 1 : 0);
+}
+// The scene's load and its first second on the longest course, where each ghost drives its
+// record once: no ghost, the best run's, the author's, both.
+BENCHMARK(BM_CourseStart)
+    ->ArgNames({"best", "author"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void drivingFrames(benchmark::State& state, const Ghosts& ghosts) {
+  auto s = session(0, ghosts);
   for (int i = 0; i < 300; ++i) s->frame(kDt);
   for (auto _ : state) s->frame(kDt);
-  const GhostCar* g = s->runtime().findFirst<GhostCar>();
-  state.counters["ghost_shown"] = g && g->visible() ? 1 : 0;
-}
-void BM_DrivingFrameReferenceDriver(benchmark::State& state) { drivingFrames(state, false); }
-void BM_DrivingFrameReferenceDriverWithGhost(benchmark::State& state) { drivingFrames(state, true); }
+  const GhostCar* best = ghostOf(s->runtime(), false);
+  const GhostCar* author = ghostOf(s->runtime(), true);
+  state.counters["ghost_shown"] = best && best->visible() ? 1 : 0;
+  state.counters["author_ghost_shown"] = author && author->visible() ? 1 : 0;
+}
+void BM_DrivingFrameReferenceDriver(benchmark::State& state) { drivingFrames(state, {}); }
+void BM_DrivingFrameReferenceDriverWithGhost(benchmark::State& state) {
+  drivingFrames(state, {.best = &reference(0)});
+}
+void BM_DrivingFrameReferenceDriverWithAuthorGhost(benchmark::State& state) {
+  drivingFrames(state, {.author = true});
+}
+void BM_DrivingFrameReferenceDriverWithBothGhosts(benchmark::State& state) {
+  drivingFrames(state, {.best = &reference(0), .author = true});
+}
 // Ten seconds of frames from 5 s on, well before the finish at 25.6 s.
 BENCHMARK(BM_DrivingFrameReferenceDriver)
     ->Iterations(600)
@@ -135,4 +195,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same ten seconds with the author's ghost, alone and beside the best run's.
+BENCHMARK(BM_DrivingFrameReferenceDriverWithAuthorGhost)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrameReferenceDriverWithBothGhosts)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
